The design front also returns NonDominated, the runs that met the targets and that no other such run beats on both speed and heat, fastest first. The front's tests check its points, their caps and the table of runs, but nothing checks this list. A failed run, a wrong order or a run that is plainly beaten could slip into it unnoticed. We want the tests to hold the list to its description on the robust front and on the front where some runs fail, and to confirm that it offers something at least as good as each point.

The tests on the short dryer already say a good deal about the front's points. In the robust case they end by checking that the table holds more runs than the unconstrained design made, numbered from 1. In the plain case they end by checking that each point is found, finished and has positive heat. DesignFrontResult also carries NonDominated, and the tests' opening comment promises nothing about it. If that list went wrong, these checks would still pass.

The header describes the list precisely enough to test: it contains runs that met the targets, no other such run beats any of them on both speed and heat, and the fastest comes first. I want to check those properties rather than a fixed set of runs. A fixed set would depend on where the optimiser happens to step, and it would need updating whenever the search changes, even if the front stayed correct.

The comparison needs care with ties. The description says "beats on both", which leaves open what happens when two runs share a speed or a heat. I therefore count a run as beaten only when another one is strictly faster and takes strictly less heat. Under any sensible reading such a run does not belong in the list. For the same reason the order check accepts equal neighbouring speeds, so two runs at the same speed may appear in either order.

As an example, take a list holding one run at 0.6 m/s with 100 kJ/m^2, while the table also has a dried run at 0.7 m/s with 90 kJ/m^2. Today no check looks at the list, so the tests pass. With the new check, 0.7 > 0.6 and 90 < 100 are both true, so the expectation fails and names the run that beats the listed one. If the other run took 110 kJ/m^2 instead, the two would be a genuine trade and the expectation would hold.

Those checks alone would accept a list that is too short, for instance one with only the fastest run. So I also ask, for each point, that some listed run is at least as fast and takes no more heat. This must hold for a correct list: a point is itself a run made for the front that met the targets, so it is either listed or beaten by a run that is. Here the comparisons are inclusive, because the point's own run is a valid answer.

Failed runs deserve a direct check. A failed run has no heat, so by the numbers alone it looks cheaper than any real run, and at a high enough speed it would beat everything. In the plain case I collect the failed runs from the table, add the unconstrained design's best row, and pass them to NonDominatedRuns. Only the best row should come back. If failed runs were let in, one tried at a higher speed than the design would push the best row out, and a slower one would be returned beside it. Either way the size or the values would be wrong.

Both fronts need the same properties, so I put them in one helper that both tests call at the end, instead of writing the loops twice. It only runs after the points have been asserted as found, which matters because it reads each point's speed from the last text of its row. Speed currently takes a FrontPoint, so I add an overload for RowResult and let the point version use it. That way only one of the two overloads knows where the speed text is stored. Runs that did not finish or missed a target are skipped before their speed is read.

The helper reuses the runs the two tests already make, so no extra dryer calculation is needed. It compares each listed run with each run in the table, which should be cheap next to the marches themselves. I do not compare row numbers between the list and the table, because the description does not say whether listed runs carry the table's numbers. The opening comment gains a sentence so that it still tells a reader what the tests cover.

@@ -1,7 +1,9 @@
 // The speed/energy front on a short two-zone dryer: more heat allowed never
 // means a slower line, every point keeps to its cap and dries, the caps
 // span the cheapest run that dried to the unconstrained design, and a run
-// that did not finish is never a point nor the front's cheap end.
+// that did not finish is never a point nor the front's cheap end.  The
+// non-dominated runs all dried, come fastest first, are beaten on both speed
+// and heat by no run of the table, and match or better every point.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,32 @@
   return p;
 }
 
-double Speed(const FrontPoint& p) { return std::stod(p.Row.Row.Values.back()); }
+double Speed(const RowResult& r) { return std::stod(r.Row.Values.back()); }
+double Speed(const FrontPoint& p) { return Speed(p.Row); }
+
+// The front's non-dominated runs are what they are said to be.  Its points
+// must have been found.
+void ExpectNonDominated(const DesignProblem& p, const DesignFrontResult& f) {
+  ASSERT_FALSE(f.NonDominated.empty());
+  for (std::size_t i = 0; i < f.NonDominated.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RowResult& a = f.NonDominated[i];
+    ASSERT_EQ(a.Outcome, RowOutcome::Finished);
+    EXPECT_TRUE(MeetsTargets(a, p.Goal));
+    if (i > 0) {
+      EXPECT_LE(Speed(a), Speed(f.NonDominated[i - 1]));
+    }
+    for (const RowResult& r : f.Evaluations) {
+      if (r.Outcome != RowOutcome::Finished || !MeetsTargets(r, p.Goal)) continue;
+      EXPECT_FALSE(Speed(r) > Speed(a) && DesignEnergy(p, r) < DesignEnergy(p, a)) << "beaten by run " << r.Row.Number;
+    }
+  }
+  // Nothing is missing: each point is in the list or beaten by a run of it.
+  for (const FrontPoint& q : f.Points)
+    EXPECT_TRUE(std::any_of(f.NonDominated.begin(), f.NonDominated.end(), [&](const RowResult& r) {
+      return Speed(r) >= Speed(q) && DesignEnergy(p, r) <= q.Heat;
+    })) << "cap " << q.Cap;
+}
 
 // The least heat of a finished run that met every target.
 double CheapestDried(const DesignProblem& p, const std::vector<RowResult>& runs) {
@@ -83,6 +110,7 @@
   // Every run of every design is in the table, numbered in order.
   ASSERT_GT(f.Evaluations.size(), f.Unconstrained.Evaluations.size());
   for (std::size_t i = 0; i < f.Evaluations.size(); ++i) EXPECT_EQ(f.Evaluations[i].Row.Number, i + 1);
+  ExpectNonDominated(p, f);
 }
 
 // The seed's march fails on this dryer at some speeds; a failed run has no
@@ -107,6 +135,16 @@
     EXPECT_EQ(q.Row.Outcome, RowOutcome::Finished);
     EXPECT_GT(q.Heat, 0);
   }
+  ExpectNonDominated(p, f);
+  // Without heat a failed run looks cheaper than any other: it must neither
+  // push out a run that dried nor stand beside it.
+  std::vector<RowResult> runs;
+  for (const RowResult& r : f.Evaluations)
+    if (r.Outcome == RowOutcome::Failed) runs.push_back(r);
+  runs.push_back(f.Unconstrained.BestRow);
+  const std::vector<RowResult> kept = NonDominatedRuns(p, runs);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().Row.Values, f.Unconstrained.BestRow.Row.Values);
 }
 
 // Each line of the CSV has the header's columns, whether its cap was met or
